The window-size test for the administration windows can pass without checking what it claims. It measures whichever window is active, without making sure the chosen menu item opened it. On a window with pages, only the columns are checked again after a page change, not whether the window still lies inside the workspace. If the recipients window showed no pages, that would go unnoticed too.

The test should fail when the measured window is not the one just asked for, when a page pushes its window out of the workspace, or when the recipients' two pages are not both visited. A failure should still name the page.

The loop triggers the menu action for one kind of administration window, lets events run and takes `area.activeSubWindow()` as the window to measure. It then checks the workspace bounds, the label texts and the columns, walks the pages of any `QTabWidget` it finds, and checks only the columns on each page. Every check is useful, but several of them rest on assumptions that the test never states as expectations.

The first assumption is that the active window is the one just asked for. `ASSERT_NE(sub, nullptr)` and `ASSERT_NE(sub->widget(), nullptr)` are the only guards before the window's content is inspected. Suppose the Users window refuses to close at the end of its turn, and the PermissionLevels action then opens nothing. The active window is still Users, so the present lines measure Users a second time under the PermissionLevels trace and report success. If I take `area.subWindowList()` just before the trigger, the same situation fails, because the active window is already in that list. The fixture's `Console` also records each kind passed to its opener in `openedAdmin`, so comparing that record with the kinds triggered so far catches an action wired to the wrong kind, or one that opens twice.

The second gap is in the pages. After `setCurrentIndex(i)` the present lines call only `ClippedColumns`. Take a workspace of 1000x700 and a window that fits when opened, but that a page change leaves at 600,0 with a size of 500x400. Its right side reaches 1100, so part of the page is out of sight, yet its columns can still fit the grid and the present check passes. Asking `InsideWorkspace` again on each page turns this into a failure that gives the window's geometry, the workspace size and the page's name. The bounds and column checks then belong together in both places, so I put them in one helper, `ExpectShownWhole`, which takes a text saying where in the window the check happens.

The third gap is silence when there is nothing to walk. `findChildren<QTabWidget*>()` returning an empty list means zero iterations and no complaint. The comment above the loop says that the recipients window has its groups and its recipients as pages, so I count the pages visited and require at least 2 for `AdminWindow::Recipients`. With the two pages the comment names, the count is 2 and the check passes. With no tab widget the count is 0, which passes today and will fail. I leave the other kinds without such a demand, because nothing here says they have pages. I also check that `currentIndex()` equals `i` after the switch, since a refused switch would measure the previous page under the wrong name.

I consider requiring at least one visible column header in every window, because `ClippedColumns` skips headers that are not visible and so returns an empty list when there are none. I decide against it, since these lines do not establish that the branch settings window has a grid. I also leave the label check where it is, once per window. `LabelsShowingAmpersand` looks at all child labels without asking whether they are visible, so the labels on pages not currently shown are already covered.

The comparison with the earlier windows has one subtle point. Closing a sub-window may delete it later rather than at once, so the list taken before the trigger can still hold the closed one. That does no harm: the new window is a different object, and I only compare pointers without dereferencing the old ones. I use `ASSERT_FALSE` there, because measuring the wrong window any further would only produce misleading messages.

The comparison with `openedAdmin` can stay an `EXPECT_EQ`, since the geometry of the window that did open is still worth reporting. The existing `SCOPED_TRACE` with the window's name stays around everything, and the helper adds its own trace, so a failure reads as window plus place. The opening comment of the test also has to say that the columns and the bounds hold on every page, not just on opening.

@@ -1,5 +1,6 @@
 // The administration windows as the menus open them in the main window: each shows its columns
-// whole, lies inside the workspace and shows no label's "&", on a small and a large screen.
+// whole and lies inside the workspace, as opened and on every page it has, and shows no label's
+// "&", on a small and a large screen.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +19,16 @@
 
 class WindowSizes : public ::testing::TestWithParam<ScreenCase> {};
 
+// Expects `sub` inside the workspace of `area` and its shown columns whole. `where` says in a
+// failure what the window shows at the moment ("as opened", a page's name).
+void ExpectShownWhole(const QMdiArea& area, const QMdiSubWindow& sub, const QString& where) {
+  SCOPED_TRACE(where.toStdString());
+  EXPECT_TRUE(testsupport::InsideWorkspace(area, sub))
+      << "window at " << sub.geometry().x() << "," << sub.geometry().y() << " " << sub.width() << "x"
+      << sub.height() << ", workspace " << area.viewport()->width() << "x" << area.viewport()->height();
+  EXPECT_EQ(testsupport::ClippedColumns(sub), QStringList());
+}
+
 TEST_P(WindowSizes, EachAdministrationWindowShowsItsColumnsWholeInsideTheWorkspace) {
   Console c(/*withChain=*/true);
   c.realAdminWindows = true;
@@ -27,27 +38,36 @@
   c.window->show();
   QApplication::processEvents();
   QMdiArea& area = *c.window->mdiArea();
+  std::vector<AdminWindow> opened;  // the kinds chosen in the menus so far, in order
 
   for (AdminWindow kind : {AdminWindow::Users, AdminWindow::PermissionLevels, AdminWindow::Recipients,
                            AdminWindow::TaskList, AdminWindow::BranchSettings}) {
     SCOPED_TRACE(AdminWindowName(kind).toStdString());
+    const QList<QMdiSubWindow*> before = area.subWindowList();
     c.window->AdminAction(kind)->trigger();
     QApplication::processEvents();
+    opened.push_back(kind);
+    EXPECT_EQ(c.openedAdmin, opened);
     QMdiSubWindow* sub = area.activeSubWindow();
     ASSERT_NE(sub, nullptr);
+    ASSERT_FALSE(before.contains(sub)) << "the active window was there before the menu item was chosen";
     ASSERT_NE(sub->widget(), nullptr);
-    EXPECT_TRUE(testsupport::InsideWorkspace(area, *sub))
-        << "window at " << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x"
-        << sub->height() << ", workspace " << area.viewport()->width() << "x" << area.viewport()->height();
+    ExpectShownWhole(area, *sub, QStringLiteral("as opened"));
     EXPECT_EQ(testsupport::LabelsShowingAmpersand(*sub), QStringList());
-    EXPECT_EQ(testsupport::ClippedColumns(*sub), QStringList());
     // Every page of a window with pages (the recipients' groups and recipients).
+    int pagesVisited = 0;
     for (QTabWidget* pages : sub->findChildren<QTabWidget*>()) {
       for (int i = 0; i < pages->count(); ++i) {
+        const QString page = QStringLiteral("page ") + pages->tabText(i);
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        EXPECT_EQ(testsupport::ClippedColumns(*sub), QStringList()) << "page " << pages->tabText(i).toStdString();
+        EXPECT_EQ(pages->currentIndex(), i) << page.toStdString();
+        ExpectShownWhole(area, *sub, page);
+        ++pagesVisited;
       }
+    }
+    if (kind == AdminWindow::Recipients) {
+      EXPECT_GE(pagesVisited, 2) << "the groups and the recipients each have a page";
     }
     sub->close();
     QApplication::processEvents();
